The menu scene tests compare most positions in one coordinate only. The trailer's hook is offset along x alone, the truck's place is checked only in z, and the camera paths of the travel tests run at height zero. A height or depth that is lost or swapped would therefore pass unnoticed. Please make these tests compare positions in full, with truck and hook offset along all three axes. Also cover a climbing camera path, a path of two points, a path of one point, and a second path set after the camera has already travelled.

The scene tests place things in three dimensions but look at them through one axis at a time. `truck_place` is compared only at index 2, both entries of `placements` only at index 0, and the camera mostly at index 0. The single exception is the stop after the capped move, where x and z are both read but y is not.

The test data hides the gap further. `write_make` takes one float `x` and writes it into the fourth value of the bone matrix, with zeros in the two other translation values. The scene's `truck0` bone has only its z set, to -300. So even if the missing coordinates were compared, they would mostly be compared with zero, which a forgotten coordinate also gives.

A concrete case shows this. With the present hook at x 250, code that copied only x into the trailer's placement would give (-250, 0, 0), and that is also the right answer for this data. If the hook stands at (250, 30, -40), the right placement is (-250, -30, 40), while the same faulty code still gives (-250, 0, 0). The comparison then fails in y and z, as it should.

The camera has a similar blind spot at the wrap. The square path starts at (0, 0, 0) and its last corner is (0, 0, 100). After the final 100 units the test checks the segment and that x is 0, and x is 0 at both of those corners. A camera left standing at the last corner would satisfy the position check. Comparing all of (0, 0, 0) separates the two, and the stop before it, after 300 units in all, can be pinned to (0, 0, 100) as well.

For the comparison I want one small helper that takes the actual vector, the expected vector and a short label. `vec3_t` has an `operator==`, so `EXPECT_EQ` is possible, but it asks for exact floats and would say little about which coordinate is wrong. Three `EXPECT_FLOAT_EQ` calls keep the precision the present checks have and name the failing axis. A failure is reported at a line inside the helper, so each call passes a label that says which position it is about.

`write_make` should take the bone's position as a `vec3_t` instead of gaining two more floats. Its callers are the two calls in the first scene test, so the signature can change freely. The matrix is written row by row: x is the fourth value, y the eighth and z the twelfth. The `truck0` matrix confirms that order, because its -300 is the twelfth value and the test reads it back as z. The truck has no named bone, so it passes an empty vector that is never written.

I also move `truck0` off the axes, to (40, 20, -300). The class describes `placements` as standing relative to `truck0`, so the truck's placement must stay (0, 0, 0) and the trailer's must depend only on its hook. With the bone at x 0, the present x checks cannot tell a relative placement from one that already includes the truck's place. With the bone at x 40 they can.

The paths in the travel test and in the still-camera test all have y 0, so I add a climbing path from (0, 0, 0) to (60, 80, 0) and on to (60, 80, 100). Its first side is 100 units long because 60, 80 and 100 form a right triangle. After 50 units the camera must be at (30, 40, 0) on segment 0, and after 100 more at (60, 80, 50) on segment 1. Segment lengths that left out the height would make the first side 60 units long and miss both stops.

A path of two points deserves its own case because it is the shortest one that moves at all, and the scene in the first test has exactly that many points. Closed, it is a way out and the same way back. From (10, 20, 30) to (110, 20, 30), a move of 150 units goes 100 out and 50 back, which is (60, 20, 30) on segment 1. Another 50 units bring the camera to the start on segment 0, by the same wrap rule that the square already pins.

Setting a path is documented to start at its first point, but the present tests barely exercise that. The still-camera test reuses one scene, yet the paths it sets before the last one have no length, so there is no real progress to forget. I let the camera travel 150 units first, assert that it is on segment 1, set a second path and travel 25 units. It must then stand at (35, 20, 30) on segment 0. A leftover segment or fraction would put it elsewhere.

The path of one point needs more care. The class promises that fewer than two points keep the camera still, but it does not say whether the camera is put on that point. I therefore do not assert where it stands. I let it travel once, remember the position, travel again and require the same position. That pins the promise without inventing a rule. The path whose points coincide does have a known resting place, since its x is already checked, so I move the point to (5, 6, 7) and compare it in full.

Exact float comparison stays reasonable with these numbers. The sides that the camera stops on are 100 or 40 units long, and the stops fall at quarters, halves or ends of them, so the fractions are exactly representable. I avoid a path so short that one 150-unit step goes round it several times: nothing documented settles that case, and it is not needed to check coordinates.

No present expectation is dropped. Each single-coordinate comparison becomes part of a full one with the same value and tolerance, including the one for the coincident points, where x is still 5. The segment checks stay as they are. The new expectations rest on the documented meaning of the members and on the distances worked out by hand. The class probably computes whole vectors already, so I expect these tests to pass without any change to it.

@@ -15,20 +15,30 @@
 
 namespace {
 
+// Compares all three coordinates of a position; `what` names the position in a failure.
+void expect_vec3(const vec3_t& actual, const vec3_t& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ": z";
+}
+
 class ui_menu_model_test : public ui_test_t {
 protected:
-    // A make of `kind` with one base part; its base has the bone `bone` at `x` when one is named.
-    void write_make(const std::string& kind, const std::string& make, const std::string& bone, float x);
+    // A make of `kind` with one base part; its base has the bone `bone` at `at` when one is named.
+    void write_make(const std::string& kind, const std::string& make, const std::string& bone, const vec3_t& at);
 };
 
 void ui_menu_model_test::write_make(const std::string& kind, const std::string& make, const std::string& bone,
-                                    const float x)
+                                    const vec3_t& at)
 {
     // The root bone is always written, and the named bone, if any, is parented to it.
     std::string model = "psm 1\nbone root { }\n";
     // An empty name, as used for the truck, writes a model with no extra bone.
     if (!bone.empty())
-        model += "bone " + bone + " { parent root matrix 1 0 0 " + std::to_string(x) + " 0 1 0 0 0 0 1 0 0 0 0 1 }\n";
+        // The matrix is written row by row, with the position at the end of the first three rows.
+        model += "bone " + bone + " { parent root matrix 1 0 0 " + std::to_string(at.x) + " 0 1 0 " +
+                 std::to_string(at.y) + " 0 0 1 " + std::to_string(at.z) + " 0 0 0 1 }\n";
     model += "part body { positions { 0 0 0 1 0 0 0 1 0 } indices { 0 1 2 } }\n";
     const std::string acc = "makes/" + kind + "/" + make + "/acc/base/";
     write_data_file(acc + "base.psm", model);
@@ -41,26 +51,29 @@
 TEST_F(ui_menu_model_test, the_scene_picks_only_makes_with_a_description_and_couples_the_trailer_by_its_hook)
 {
     // The camera part has six floats, which the scene reads as a path of two points.
-    write_data_file("models/scene.psm", "psm 1\nbone truck0 { matrix 1 0 0 0 0 1 0 0 0 0 1 -300 0 0 0 1 }\n"
+    // The bone truck0 stands off all three axes, at (40, 20, -300).
+    write_data_file("models/scene.psm", "psm 1\nbone truck0 { matrix 1 0 0 40 0 1 0 20 0 0 1 -300 0 0 0 1 }\n"
                                         "part camera { positions { 0 100 1000 1000 100 0 } }\n");
     write_data_file("defs/menu.def", "menu {\n model = /models/scene.psm\n truck = truck\n trailer = trailer\n}\n");
-    write_make("truck", "rig", "", 0.0f);
+    write_make("truck", "rig", "", vec3_t{});
     // This folder has no description.def, so the make pick must skip it.
     write_data_file("makes/truck/shared/chrome.shd", "texture 4 4\n");  // shared files, no make
-    write_make("trailer", "box", "hook", 250.0f);
+    write_make("trailer", "box", "hook", vec3_t(250.0f, 30.0f, -40.0f));
     // The random pick would find the shared folder in some of these readings if it counted.
     for (int reading = 0; reading < 8; ++reading) {
         ui_comp_menu_model_t scene;
         scene.read_menu_def();
         ASSERT_NE(scene.scene, nullptr);
-        EXPECT_FLOAT_EQ(scene.truck_place[2], -300.0f);
+        expect_vec3(scene.truck_place, vec3_t(40.0f, 20.0f, -300.0f), "the truck's place is its bone's");
         EXPECT_EQ(scene.path.size(), 2u);
         EXPECT_NE(scene.vehicles[0].parts[0], nullptr) << "reading " << reading;
         EXPECT_NE(scene.vehicles[1].parts[0], nullptr) << "reading " << reading;
-        EXPECT_FLOAT_EQ(scene.placements[0][0], 0.0f);
-        // The hook sits at x 250 in the trailer, so moving the trailer by -250 puts the hook at
-        // the truck's x of 0.
-        EXPECT_FLOAT_EQ(scene.placements[1][0], -250.0f) << "the trailer's hook stands at the truck's origin";
+        // Placements are relative to truck0, so the bone's own position does not show in them.
+        expect_vec3(scene.placements[0], vec3_t{}, "the truck stands at its place");
+        // The hook sits at (250, 30, -40) in the trailer, so moving the trailer by the opposite
+        // puts the hook at the truck's origin.
+        expect_vec3(scene.placements[1], vec3_t(-250.0f, -30.0f, 40.0f),
+                    "the trailer's hook stands at the truck's origin");
     }
 }
 
@@ -88,14 +101,53 @@
     // (100, 0, 50) on segment 1.
     scene.travel(1000.0f);  // a long frame
     EXPECT_EQ(scene.segment, 1u);
-    EXPECT_FLOAT_EQ(scene.camera_position[0], 100.0f);
-    EXPECT_FLOAT_EQ(scene.camera_position[2], 50.0f);
+    expect_vec3(scene.camera_position, vec3_t(100.0f, 0.0f, 50.0f), "after the capped move");
     scene.travel(150.0f);
+    expect_vec3(scene.camera_position, vec3_t(0.0f, 0.0f, 100.0f), "at the last corner");
     // After 150 + 150 + 100 = 400 units, the camera is one whole loop on and back at the first
     // point.
     scene.travel(100.0f);
     EXPECT_EQ(scene.segment, 0u) << "past the last point the path starts again";
-    EXPECT_FLOAT_EQ(scene.camera_position[0], 0.0f);
+    expect_vec3(scene.camera_position, vec3_t{}, "back at the first point");
+}
+
+TEST_F(ui_menu_model_test, a_climbing_path_moves_the_camera_in_all_three_coordinates)
+{
+    ui_comp_menu_model_t scene;
+    // The first side goes 60 across and 80 up, which is 100 units; the second goes 100 in depth.
+    scene.set_camera_path({{0, 0, 0}, {60, 80, 0}, {60, 80, 100}});
+    scene.travel(50.0f);
+    EXPECT_EQ(scene.segment, 0u);
+    expect_vec3(scene.camera_position, vec3_t(30.0f, 40.0f, 0.0f), "halfway up the first side");
+    scene.travel(100.0f);
+    EXPECT_EQ(scene.segment, 1u);
+    expect_vec3(scene.camera_position, vec3_t(60.0f, 80.0f, 50.0f), "halfway along the second side");
+}
+
+TEST_F(ui_menu_model_test, a_path_of_two_points_leads_there_and_back)
+{
+    ui_comp_menu_model_t scene;
+    scene.set_camera_path({{10, 20, 30}, {110, 20, 30}});
+    // 100 units reach the second point and 50 lead back from it.
+    scene.travel(150.0f);
+    EXPECT_EQ(scene.segment, 1u);
+    expect_vec3(scene.camera_position, vec3_t(60.0f, 20.0f, 30.0f), "halfway back");
+    scene.travel(50.0f);
+    EXPECT_EQ(scene.segment, 0u);
+    expect_vec3(scene.camera_position, vec3_t(10.0f, 20.0f, 30.0f), "at the first point again");
+}
+
+TEST_F(ui_menu_model_test, a_new_path_starts_at_its_first_point)
+{
+    ui_comp_menu_model_t scene;
+    scene.set_camera_path({{0, 0, 0}, {100, 0, 0}, {100, 0, 100}});
+    scene.travel(150.0f);
+    ASSERT_EQ(scene.segment, 1u);
+    // Neither the segment nor the way gone along it carries over to the second path.
+    scene.set_camera_path({{10, 20, 30}, {110, 20, 30}});
+    scene.travel(25.0f);
+    EXPECT_EQ(scene.segment, 0u);
+    expect_vec3(scene.camera_position, vec3_t(35.0f, 20.0f, 30.0f), "25 units into the second path");
 }
 
 TEST_F(ui_menu_model_test, a_path_without_points_or_length_keeps_the_camera_still)
@@ -103,17 +155,23 @@
     ui_comp_menu_model_t scene;
     scene.set_camera_path({});
     scene.travel(50.0f);
-    EXPECT_FLOAT_EQ(scene.camera_position[0], 0.0f);
-    // Every segment has zero length, so the camera rests on the single point at x 5.
-    scene.set_camera_path({{5, 0, 0}, {5, 0, 0}, {5, 0, 0}});
+    expect_vec3(scene.camera_position, vec3_t{}, "without points");
+    // One point makes no way to travel, so a second move leaves the camera where the first did.
+    scene.set_camera_path({vec3_t(7.0f, 8.0f, 9.0f)});
     scene.travel(50.0f);
-    EXPECT_FLOAT_EQ(scene.camera_position[0], 5.0f);
+    const vec3_t resting = scene.camera_position;
+    scene.travel(50.0f);
+    expect_vec3(scene.camera_position, resting, "with one point");
+    // Every segment has zero length, so the camera rests on the single point at (5, 6, 7).
+    scene.set_camera_path({{5, 6, 7}, {5, 6, 7}, {5, 6, 7}});
+    scene.travel(50.0f);
+    expect_vec3(scene.camera_position, vec3_t(5.0f, 6.0f, 7.0f), "with equal points");
     scene.set_camera_path({{0, 0, 0}, {0, 0, 0}, {40, 0, 0}});
     scene.travel(60.0f);  // a zero-length segment is passed over
     EXPECT_EQ(scene.segment, 2u);
     // 60 units cross the empty first segment and the 40 units of the second, then 20 units of the
     // closing segment back from x 40, which gives x 20.
-    EXPECT_FLOAT_EQ(scene.camera_position[0], 20.0f);
+    expect_vec3(scene.camera_position, vec3_t(20.0f, 0.0f, 0.0f), "on the closing segment");
 }
 
 }  // namespace
